The scan, rename and export commands each spell out the same opening argument checks: printing the usage for help, refusing an unknown option, and refusing an option without its value. Each then tests a long list of options it does not take, and most of that list is common to all three. Whoever adds an option for another command has to extend three long conditions, and a forgotten one is silently accepted. Please state these shared checks once for the three commands. Messages, exit statuses and the order of the checks must stay exactly as they are.

CmdScan, CmdRename and CmdExport open with the same three decisions in the same order. If a.help is set they print their usage and return kExitOk. If a.unknown is not empty they return UsageError with "unknown option " and its text. If a.missingValue is set they return UsageError with a.missingValueOf and " needs a value". The only difference between the three copies is the usage text: kScanUsage, kRenameUsage or kExportUsage.

The fourth check is where the repetition can do harm. Each command tests the options it does not take in one flat condition. The members raw, allLines, native, size and picture appear in all three conditions, and rule, dryRun, undoLog and undo appear in both scan and export. The members are not in the same order everywhere, since export starts with a.json, so it takes a careful comparison to see that the lists agree. If a new option of another command were added to only two of them, the third command would accept it without a word.

I put the first three decisions into one helper, EarlyExit, which takes the usage text and returns std::optional<int>. A plain int would be awkward here: kExitOk is a real answer when help is asked for, and the usage text gives it as exit status 0, so zero cannot also mean that the command goes on. With an optional, the caller tests whether there is a status at all and returns it unchanged. <optional> is already used in this file for the JSON size, so nothing new has to be included.

For the option lists I use two small predicates. HasForeignOption covers the five members that none of the three commands takes, and HasRenameOption covers the four that only rename takes among them. What is left at each command is its own particular case: a.output for scan and rename, and a.json with a.archives for export. I considered passing the whole refusal into EarlyExit as well, but the messages differ. Scan and export list what they take, while rename says "rename takes no such option". Handing over a condition and a message would only move the long lines into an argument list.

A few inputs show that the answers stay the same. For scan with a.unknown equal to "--fast", the present lines return UsageError with "unknown option --fast" and kScanUsage, and EarlyExit makes the same call with the same text. For export with help asked for and an unknown option as well, the present lines print kExportUsage and return kExitOk, because a.help is tested first; EarlyExit tests it first too. For scan with a.rule set, the flat condition is true today, and afterwards HasRenameOption is true, so "scan takes only --db, --recursive, --archives and --json" is still the answer.

Regrouping the members inside the conditions changes nothing a user can observe. They are plain tests joined by ||, without side effects, and each condition leads to a single message whichever member is set. The order between the checks does matter, so EarlyExit runs before the refusal in every command, and the checks for a missing PATH or a missing -o still come after it.

Rename must not use HasRenameOption, since those are its own options. Its undo branch does have a similar test, with a.rule, a.dryRun and a.undoLog, but that test sits inside the case where a.undo is set. The predicate includes a.undo, so it would be true there every time and would refuse every undo. I leave that condition as it stands. The command dispatcher returns what the three functions return, and their signatures do not change, so it needs no attention.

Tests should pin the behaviour per command: help alone gives the usage and kExitOk, help together with an unknown option still gives the usage, and an unknown option or a missing value gives its message. A table that sets each refused member in turn for scan, rename and export would be the most useful addition, because it checks the grouping directly. It should also confirm that export accepts a.output and that rename accepts a.json, as these are the members kept out of the shared predicates.

@@ -92,6 +92,25 @@
     "undone), 1 when any was not, a PATH does not exist or the rule, the log or the\n"
     "database cannot be used, 2 on usage errors.\n";
 
+// The exit status when the arguments end a tool command before its own checks: its usage
+// asked for, an unknown option, or an option without its value. No value when the
+// command goes on.
+std::optional<int> EarlyExit(const Arguments& a, const char* usage, std::ostream& out, std::ostream& err) {
+  if (a.help) {
+    out << usage;
+    return kExitOk;
+  }
+  if (!a.unknown.empty()) return UsageError(err, "unknown option " + a.unknown, usage);
+  if (a.missingValue) return UsageError(err, a.missingValueOf + " needs a value", usage);
+  return std::nullopt;
+}
+
+// Options of other commands, which none of scan, rename and export takes.
+bool HasForeignOption(const Arguments& a) { return a.raw || a.allLines || a.native || a.size || a.picture; }
+
+// Options that only rename takes among the three.
+bool HasRenameOption(const Arguments& a) { return a.rule || a.dryRun || a.undoLog || a.undo; }
+
 int ScanMode(const Arguments& a) { return (a.archives ? afArchives : 0) | (a.recursive ? afSubFolders : 0); }
 
 QString AbsolutePath(const QFileInfo& info) { return QDir::cleanPath(info.absoluteFilePath()); }
@@ -207,13 +226,8 @@
 }  // namespace
 
 int CmdScan(const Arguments& a, std::ostream& out, std::ostream& err) {
-  if (a.help) {
-    out << kScanUsage;
-    return kExitOk;
-  }
-  if (!a.unknown.empty()) return UsageError(err, "unknown option " + a.unknown, kScanUsage);
-  if (a.missingValue) return UsageError(err, a.missingValueOf + " needs a value", kScanUsage);
-  if (a.raw || a.allLines || a.native || a.output || a.size || a.picture || a.rule || a.dryRun || a.undoLog || a.undo)
+  if (const std::optional<int> status = EarlyExit(a, kScanUsage, out, err)) return *status;
+  if (HasForeignOption(a) || HasRenameOption(a) || a.output)
     return UsageError(err, "scan takes only --db, --recursive, --archives and --json", kScanUsage);
   if (a.positional.empty()) return UsageError(err, "scan needs at least one PATH", kScanUsage);
 
@@ -446,13 +460,8 @@
 }  // namespace
 
 int CmdRename(const Arguments& a, std::ostream& out, std::ostream& err) {
-  if (a.help) {
-    out << kRenameUsage;
-    return kExitOk;
-  }
-  if (!a.unknown.empty()) return UsageError(err, "unknown option " + a.unknown, kRenameUsage);
-  if (a.missingValue) return UsageError(err, a.missingValueOf + " needs a value", kRenameUsage);
-  if (a.raw || a.allLines || a.native || a.output || a.size || a.picture)
+  if (const std::optional<int> status = EarlyExit(a, kRenameUsage, out, err)) return *status;
+  if (HasForeignOption(a) || a.output)
     return UsageError(err, "rename takes no such option", kRenameUsage);
   if (a.undo) {
     if (a.rule || a.dryRun || a.undoLog || a.recursive || a.archives || !a.positional.empty())
@@ -608,14 +617,8 @@
 }  // namespace
 
 int CmdExport(const Arguments& a, std::ostream& out, std::ostream& err) {
-  if (a.help) {
-    out << kExportUsage;
-    return kExitOk;
-  }
-  if (!a.unknown.empty()) return UsageError(err, "unknown option " + a.unknown, kExportUsage);
-  if (a.missingValue) return UsageError(err, a.missingValueOf + " needs a value", kExportUsage);
-  if (a.json || a.raw || a.allLines || a.native || a.size || a.picture || a.archives || a.dryRun || a.rule ||
-      a.undoLog || a.undo)
+  if (const std::optional<int> status = EarlyExit(a, kExportUsage, out, err)) return *status;
+  if (HasForeignOption(a) || HasRenameOption(a) || a.json || a.archives)
     return UsageError(err, "export takes only --db, --recursive and -o", kExportUsage);
   if (!a.output) return UsageError(err, "export needs -o OUT", kExportUsage);
   if (a.positional.empty()) return UsageError(err, "export needs at least one PATH", kExportUsage);
